The table of loss cases covers rental and processed-products losses only when they fit their own revenue, and contributions when they fit in full or drop to zero. Please cover a rental loss and a products loss above their revenue, including whether the products message appears, and contributions that are partly cut, so a wrong cap is caught.

The parameterised test compares boxes 68, 69 and 72 with the expected amounts, then of the three loss entries reads the messages of DGWpis() alone. In LossesWithinTheirSourcesAreSummed the rental loss of 500 and the products loss of 200 stay below revenues of 5000 and 2000, and the contributions of 300 fit in full. NoLossesLeaveBoxes68And78Empty enters no losses. A program that capped the rental or products loss by the whole revenue, instead of by its own source, would pass both rows.

I add rows where only one amount is too large and business revenue of 10000 is present. With rental revenue of 3000 and a rental loss of 4500, box 68 must be 3000 and box 72 must be 10000. A cap on the whole 13000 would let all 4500 through and leave 8500, so the row separates the two rules. The products row works the same way: revenue of 2000 and a loss of 2500 give 2000 in box 68 and 10000 in box 72. For the contributions, a business loss of 9800 leaves 200 of the 10000, so an entry of 500 must become 200 and box 72 must be 0. That row also meets the existing condition *c.p69 < *c.zus, so the contributions message is counted with a non-zero result.

The products message can be expected from the inputs: it is due exactly when the entered loss is above the products revenue, and a missing revenue counts as zero. I prefer this to another flag in StrataCase, because a flag could contradict the amounts in its own row. The check runs for every row, so the products loss of 200 against 2000 must give no message, while 2500 against 2000 must give one.

I count the products message and do not compare its text, since its amount is probably not printed the way Kw prints it, and the wording is pinned by a separate test. For rental I assert only the amounts, because I would have to confirm its message first. The existing rows keep their values and their order.

@@ -105,6 +105,11 @@
   // to. A case that expects the message must therefore have wDG filled.
   const QStringList dg = c.komunikatDG ? QStringList{U8(kStrataDG).arg(Kw(*c.wDG))} : QStringList{};
   EXPECT_EQ(MessagesOf(DGWpis(), errInfo), dg);
+  // The products message is due exactly when the loss entered is above the revenue of that source.
+  // It is only counted here; the test of the Polish format compares its text.
+  const bool produktyPonad = c.wProdukty && *c.wProdukty > c.produkty.value_or(Zl(0));
+  EXPECT_EQ(MessagesOf(ProduktyWpis(), errInfo).size(), produktyPonad ? 1 : 0)
+      << MessagesOf(ProduktyWpis()).join('|').toStdString();
   // Only contributions that were really cut are checked for a message, as when 500 becomes 0. The
   // 300 that fits in full is not checked here.
   if (c.zus && c.p69 && *c.p69 < *c.zus) {
@@ -128,6 +133,15 @@
                    Zl(8000), true, false},
         StrataCase{"LossesWithinTheirSourcesAreSummed", Zl(10000), Zl(5000), Zl(2000), Zl(1000), Zl(500), Zl(200),
                    Zl(300), Zl(1700), Zl(300), Zl(15000), false, false},
+        // The business revenue of 10000 has room for the whole loss in the next two rows, but it is
+        // another source: only the 3000 of rental and the 2000 of products are deducted.
+        StrataCase{"RentalLossAboveItsRevenueIsCutToIt", Zl(10000), Zl(3000), {}, {}, Zl(4500), {}, {}, Zl(3000), {},
+                   Zl(10000), false, false},
+        StrataCase{"ProductsLossIsNotTakenFromTheBusinessRevenue", Zl(10000), {}, Zl(2000), {}, {}, Zl(2500), {},
+                   Zl(2000), {}, Zl(10000), false, false},
+        // The loss fits and leaves 200, so the contributions of 500 are cut to a part and not to 0.
+        StrataCase{"ContributionsTakeOnlyWhatTheLossLeaves", Zl(10000), {}, {}, Zl(9800), {}, {}, Zl(500), Zl(9800),
+                   Zl(200), Zl(0), false, false},
         StrataCase{"NoLossesLeaveBoxes68And78Empty", Zl(10000), {}, {}, {}, {}, {}, {}, {}, {}, Zl(10000), false,
                    false}),
     [](const auto& i) { return std::string(i.param.nazwa); });
